The drive search tests stop a walk only at one spot each: after a given number of matches in the direct walk, and at the second folder in the threaded search. A stop that arrives just as some other folder is entered is not covered, nor is one that arrives once the search has moved on to a second root. Please cover stops on entering any folder of the test tree, and threaded stops in both the first and the second root. The tests should show exactly which rows survive, and for direct walks also which folders were entered.

The stop flag can be raised at any moment, because it belongs to another thread than the one that walks. The `FolderWalker` contract says that the flag is polled before every folder and every entry. A stop can therefore land between two matches, or between the announcement of a folder and the report of its first file. These are different moments in the walk, and the tests should exercise both of them.

At present the `walk` helper can produce only the first kind of stop. Its `folderEntered` callback appends the folder to `result.folders` and does nothing else, while the `found` callback is the one that compares a list size with `stopAfterMatches`. No argument makes the helper raise the flag on entering a folder. A direct test of that moment cannot be written without building a separate walker by hand.

The threaded test `stopKeepsRowsFoundSoFar` does stop on entering a folder, but at one fixed place. It builds its `SearchGate` without a folder number, and the gate then holds at the second folder. It also starts the search with a single root, and it expects the first four rows, which are the root folder's own matches. A search that handled this stop correctly but carried on into a following root would still pass, because there is no following root.

Raising the match count does not fill the gap. Suppose I call `walk` with `stopAfterMatches` set to 5 under the present lines. The fifth match lies in `folder.wav/`, so the flag goes up while that folder is being reported, and the recorded folders are the root and `folder.wav/`. That shows a stop after the last match of a folder. It says nothing about the moment when `Sub0/` has been entered and its file has not yet been reported.

I therefore give `walk` one more optional parameter, `stopAtFolder`, placed last with a default of -1. The callback records the folder first and then compares the size of `result.folders` with the parameter, just as the match callback does with its own list. Both counts start from 1. Because a list size is never -1, calls that pass no folder number keep running to the end or to their match limit, and no existing call has to change.

With `stopAtFolder` set to 3, the new helper lets the walk report four rows from the root and one from `folder.wav/`, and then raises the flag as `Sub0/` is entered. The expected result is five rows and three folders, the last of which is `Sub0/`. The row `Sub0/y.Wav` must be absent. This differs from the five-match stop above only in the third folder, which is precisely the moment I want to pin down.

I considered passing the whole callback into the helper, so that a test could do anything on entering a folder. That would be more flexible, but each test would then need access to the stop flag, which is local to `walk`. A number fits the existing style, and it also fits a data table well, since each row becomes a pair of folder number and surviving row count.

The table for the direct walk has one row for each of the five folders the tree lets a walk enter. The counts are 0, 4, 5, 6 and 7. Entering the root leaves nothing, since no file has been reported yet. Entering the first sub-folder leaves the root's four matches, and each later folder adds the single match of the one before it. The nested folder `sub1/deep/` comes last, and its own match is the eighth row, which must be missing.

I add a sixth row whose folder number lies past the last folder. The flag is never raised in that case, so all eight rows and all five folders are expected. It guards the helper itself: if the comparison were wrong and raised the flag too early, this row would fail. The call to `mid` with a length of 6 on a list of five folders simply returns the whole list, so the row needs no special treatment.

The direct test compares folders as well as rows, so it needs the full folder order. That list is currently written out inside `walkOrderSkipsDotFoldersAndLinks`. I move it into `Tree` as `expectedFolders`, next to `expectedWavs`, because both describe what the same tree must yield. The order test then compares against the same five paths as before, and the two tests cannot drift apart if the tree later gains a folder.

For the threaded search I turn `stopKeepsRowsFoundSoFar` into a data-driven test rather than adding a second one beside it. `SearchGate` already accepts a folder number, so nothing in its own file has to change. The existing case stays as the row for folder 2, still with four surviving rows and still with `finished` carrying true. It even becomes stricter, because a second root now waits behind the first and must contribute nothing.

The gate counts folders over the whole search, so with two identical trees the second root is folder 6. Holding there leaves the eight rows of the first tree, while holding at folder 7 leaves twelve, because the second root's four matches have been reported by then. Folder 10 is the last one and leaves fifteen of sixteen rows. The cases for folders 5 and 6 sit on either side of the change of root, where a stop could most easily be mishandled.

The expected rows are a prefix of both trees' lists joined in the order in which the roots are given. Comparing the complete list, rather than only its length, also catches a row from the wrong tree or in the wrong order. I name the table column `rowCount` in both tests, because the threaded test already has a local `QStringList` called `rows` that gathers the progress reports.

I do not assert how many progress reports arrive. The interface promises that rows are delivered in walk order and that `finished` comes last, but it also allows reports without rows, so a report count would tie the test to how the rows happen to be batched. The comment at the top of the file has to change too, because it says that the helper stops after a number of matches and that `Tree` knows only the rows. The comment above the threaded test mentions only the second folder, so I rewrite it as well.

@@ -3,10 +3,10 @@
  * case-insensitive name matcher, the FolderWalker walk with its order, skips, volume boundary and
  * stop flag, and the threaded DriveSearch that reports rows through its progress and finished
  * signals. The walk helper runs a FolderWalker on the calling thread, recording each folder it
- * enters and each match, and can raise the shared stop flag after a given number of matches. Tree
- * builds the temporary folder tree most walk and search tests use, and knows the rows a "*.wav"
- * walk must give. SearchGate holds a running search until released, so stopping can be tested at a
- * known point.
+ * enters and each match, and can raise the shared stop flag after a given number of matches or on
+ * entering a given folder. Tree builds the temporary folder tree most walk and search tests use,
+ * and knows the folders and the rows a "*.wav" walk must give. SearchGate holds a running search
+ * until released, so stopping can be tested at a known point.
  */
 #include "skinplayer/windows/drive_search.h"
 #include "support/search_gate.h"
@@ -57,6 +57,14 @@
         // A link to nothing must not be reported.
         QFile::link(root + "missing.wav", root + "dangling.wav");
     }
+    // The folders a walk enters, in walk order. Each ends with '/', as the walker reports it. The
+    // dot-folders and the links to folders are left out on purpose: none of them may be entered.
+    QStringList expectedFolders() const {
+        QStringList folders{root};
+        for (const char* name : {"folder.wav/", "Sub0/", "sub1/", "sub1/deep/"})
+            folders << root + name;
+        return folders;
+    }
     // Walk order: a folder's matches by name (case-insensitive), then its sub-folders in the same order.
     QStringList expectedWavs() const {
         // Case-insensitive order explains the sequence: ".dotfile.wav" sorts before "A.WAV"
@@ -75,14 +83,20 @@
     QStringList found;
 };
 
-// mounts lists paths the walker treats as other volumes. The default stopAfterMatches of -1 never
+// mounts lists paths the walker treats as other volumes. stopAfterMatches and stopAtFolder raise the
+// stop flag at that match or on entering that folder, both counted from 1. Their default of -1 never
 // equals a list size, so the walk runs to the end.
 WalkResult walk(const QString& root, const QString& pattern, std::unordered_set<std::string> mounts = {},
-                int stopAfterMatches = -1) {
+                int stopAfterMatches = -1, int stopAtFolder = -1) {
     WalkResult result;
     std::atomic<bool> stop{false};
     FolderWalker::Callbacks callbacks;
-    callbacks.folderEntered = [&](const std::string& f) { result.folders << QString::fromStdString(f); };
+    callbacks.folderEntered = [&](const std::string& f) {
+        result.folders << QString::fromStdString(f);
+        // Raised here, the flag is set before any file of this folder is reported.
+        if (result.folders.size() == stopAtFolder)
+            stop = true;
+    };
     callbacks.found = [&](const std::string& p) {
         result.found << QString::fromStdString(p);
         // The flag is raised inside the callback. walkStopsAtOnce shows that the walker checks it
@@ -165,8 +179,7 @@
         Tree tree;
         const WalkResult result = walk(tree.root, "*.wav");
         QCOMPARE(result.found, tree.expectedWavs());
-        QCOMPARE(result.folders, (QStringList{tree.root, tree.root + "folder.wav/", tree.root + "Sub0/",
-                                              tree.root + "sub1/", tree.root + "sub1/deep/"}));
+        QCOMPARE(result.folders, tree.expectedFolders());
         // Without the trailing separator the rows are the same.
         QCOMPARE(walk(tree.dir.path(), "*.WAV").found, tree.expectedWavs());
     }
@@ -190,6 +203,28 @@
         const WalkResult result = walk(tree.root, "*.wav", {}, 2);
         QCOMPARE(result.found, tree.expectedWavs().mid(0, 2));
         QCOMPARE(result.folders, QStringList{tree.root});
+    }
+
+    // A stop raised as a folder is entered keeps the rows of the folders before it, adds none of
+    // that folder's own and lets no further folder be entered.
+    void walkStopsOnEnteringAFolder_data() {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("root") << 1 << 0;
+        QTest::newRow("first sub-folder") << 2 << 4;
+        QTest::newRow("second sub-folder") << 3 << 5;
+        QTest::newRow("folder with a sub-folder") << 4 << 6;
+        QTest::newRow("nested folder") << 5 << 7;
+        // The walk enters five folders, so this stop is never raised and the walk is complete.
+        QTest::newRow("past the last folder") << 6 << 8;
+    }
+    void walkStopsOnEnteringAFolder() {
+        QFETCH(int, folder);
+        QFETCH(int, rowCount);
+        Tree tree;
+        const WalkResult result = walk(tree.root, "*.wav", {}, -1, folder);
+        QCOMPARE(result.found, tree.expectedWavs().mid(0, rowCount));
+        QCOMPARE(result.folders, tree.expectedFolders().mid(0, folder));
     }
 
     // 150 nested folders plus the root make 151 entered folders, and the file at the bottom is
@@ -236,15 +271,29 @@
         QVERIFY(progress.first().first().toString() == tree.root);
     }
 
-    // The gate holds the worker as it reaches its second folder, after the root's rows have
-    // already been reported.
+    // The gate holds the worker as it reaches the given folder, after the rows of the folders
+    // before it have already been reported. Folders are counted over the whole search: 1 to 5 lie
+    // in the first root, 6 to 10 in the second.
+    void stopKeepsRowsFoundSoFar_data() {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("first root") << 1 << 0;
+        QTest::newRow("after the first root's own matches") << 2 << 4;
+        QTest::newRow("last folder of the first root") << 5 << 7;
+        QTest::newRow("second root") << 6 << 8;
+        QTest::newRow("after the second root's own matches") << 7 << 12;
+        QTest::newRow("last folder of the second root") << 10 << 15;
+    }
     void stopKeepsRowsFoundSoFar() {
-        Tree tree;
+        QFETCH(int, folder);
+        QFETCH(int, rowCount);
+        Tree tree;
+        Tree other;
         DriveSearch search;
-        SearchGate gate(search);
+        SearchGate gate(search, folder);
         QSignalSpy progress(&search, &DriveSearch::progress);
         QSignalSpy finished(&search, &DriveSearch::finished);
-        QVERIFY(search.start({tree.root}, "*.wav"));
+        QVERIFY(search.start({tree.root, other.root}, "*.wav"));
         gate.waitUntilHeld();
         // The stop is requested while the worker is held, so the walk sees it before it searches
         // further. finished then carries true.
@@ -255,7 +304,8 @@
         QStringList rows;
         for (const auto& report : progress)
             rows += report.at(1).toStringList();
-        QCOMPARE(rows, tree.expectedWavs().mid(0, 4)); // the root folder's own matches
+        // Exactly the rows before the held folder, in the order of the roots.
+        QCOMPARE(rows, (tree.expectedWavs() + other.expectedWavs()).mid(0, rowCount));
     }
 
     // The folder observer blocks the worker inside its first folder until goOn is released.
